When a drawing test fails, the output gives colours and counts, but the picture itself is gone. That makes a misplaced trace or a write outside a surface slow to diagnose. I want an opt-in: if the environment variable OSCI_TEST_PICTURES names an existing directory, a failed test that uses the dummy screen leaves the final contents of `screen` there as a BMP named after the test. A SentinelScreen that ends in a failed test leaves its own picture, border included. A picture that cannot be written is reported on standard error. Without the variable, nothing changes.

The fixture gives drawing code a surface and reads pixels back, and a failed check can only print what it compared. `test_scope.cpp`, for example, reports how many pixels were written outside a surface, but not where they landed. By the time anyone reads that message the pixels are lost: the `SentinelScreen` destructor has put `saved_` back and freed `inner_`, and the next test probably starts by clearing the video surface. The evidence exists in memory when the test ends, so the need is to write it out at that moment.

There are two moments to catch, because there are two kinds of surface. For the video surface it is the end of the test. `ScreenTest` declares only `SetUp()`, and the header stays as it is, so I cannot add a `TearDown()`. Some users, such as `e2e_link.cpp`, also call `EnsureDummyScreen()` directly, and a fixture method might miss those. A googletest event listener covers both cases: its `OnTestEnd()` receives the `TestInfo`, which says whether the test failed. I register it in `EnsureDummyScreen()`, because anything that draws on the dummy screen has to go through there.

That function may be called repeatedly, so a static flag keeps the registration to one listener per process. It has to come before the early return for a `screen` and `font` that are already set, otherwise a process that opened them another way would never get the listener. googletest takes ownership of an appended listener, so a plain `new` is right and there is nothing to delete.

A `SentinelScreen` needs its own hook, because it is normally a local object and `screen` points at the earlier surface again before `OnTestEnd()` runs. Its destructor is the last place where `buf_` is still alive. Saving `inner_` would be the obvious choice, but it would cut off exactly the pixels this class exists to watch. I wrap the whole of `buf_` in a temporary surface instead, with the same channel masks the inner surface uses. For a surface of 10 by 5 with a border of 2, today nothing remains after the destructor. With the variable set and the test failed, the result is a BMP of 14 by 9 pixels in which an untouched border has the colour of `kSentinel`, and a black stray write stands out against it.

`testing::Test::HasFailure()` covers the whole test so far, not the lifetime of one `SentinelScreen`. A test that loops over cases therefore saves a picture for every instance that ends after the first failure. I number these files with a counter so that they do not overwrite each other, and the lowest number for a test normally belongs to the instance on which the failure happened. Deciding more precisely would need another member in the class, which means changing the header.

File names come from the suite and test names. Parameterised tests contain slashes, which would point into subdirectories that do not exist, so I turn each slash into an underscore. A failed `All/Scope.Draws/3` gives `All_Scope.Draws_3.bmp`, and its first sentinel picture could be `All_Scope.Draws_3-1.bmp`. Another run into the same directory replaces files of the same name, which is acceptable for a debugging aid.

The variable is read when a picture is due. If it is unset or empty, the helper returns before it touches SDL or the disk, so ordinary runs print and write nothing extra. A null surface, or a `SentinelScreen` that ends outside any test, also returns quietly. If `SDL_SaveBMP()` fails, for instance because the directory is missing, one line on standard error gives the path and SDL's reason. The test's own result is not affected. I still have to check that no test leaves `screen` pointing at a surface it has already freed, since the listener would read it.

To check this, I would run a deliberately failing test with the variable set and look for one BMP of `screen`, plus one per sentinel surface with its border visible. A passing test should leave no file, and neither should a failing test without the variable. The picture shows the state at the end of the test, not at the failed check, because `EXPECT_` macros let the test go on drawing.

@@ -3,6 +3,9 @@
  * work on the global `screen` by default, so EnsureDummyScreen() or a SentinelScreen must have set
  * it first. While a SentinelScreen lives, `screen` is its inner surface, and the helpers reach
  * that one instead. StdoutCapture is independent of the screen.
+ *
+ * With OSCI_TEST_PICTURES set to an existing directory, a failed test leaves its pictures there
+ * as BMP files: `screen` as the test left it, and each SentinelScreen that ended after the failure.
  */
 #include "screen_fixture.h"
 
@@ -15,6 +18,35 @@
 #include "wiring.h"
 #include "xgrafi.h"
 
+namespace {
+
+// Writes `s` to <OSCI_TEST_PICTURES>/<suite>.<test><suffix>.bmp; does nothing without the variable.
+void SavePicture(SDL_Surface *s, const testing::TestInfo *test, const std::string &suffix)
+{
+    const char *dir = getenv("OSCI_TEST_PICTURES");
+    if (dir == nullptr || *dir == '\0' || s == nullptr || test == nullptr)
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + suffix;
+    // The names of parameterised tests contain slashes.
+    for (char &ch : name)
+        if (ch == '/')
+            ch = '_';
+    std::string path = std::string(dir) + "/" + name + ".bmp";
+    if (SDL_SaveBMP(s, path.c_str()) != 0)
+        fprintf(stderr, "cannot save %s: %s\n", path.c_str(), SDL_GetError());
+}
+
+class FailedTestPicture : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        if (test.result()->Failed())
+            SavePicture(screen, &test, "");
+    }
+};
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &os, const Rgb &c)
 {
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -24,6 +56,12 @@
 {
     // The device draws through the program's own listener.
     WireDeviceToScreen();
+    // One listener serves the whole process; googletest owns and deletes it.
+    static bool listening = false;
+    if (!listening) {
+        listening = true;
+        testing::UnitTest::GetInstance()->listeners().Append(new FailedTestPicture);
+    }
     if (screen != nullptr && font != nullptr)
         return;
     // The final 0 keeps a driver already named in the environment.
@@ -106,6 +144,16 @@
     // end in reverse order. The pixels belong to buf_, not to the SDL surface.
     screen = saved_;
     SDL_FreeSurface(inner_);
+    if (!testing::Test::HasFailure())
+        return;
+    // The whole buffer, so that the picture shows where a write outside landed.
+    static int count = 0;
+    int W = w_ + 2 * border_, H = h_ + 2 * border_;
+    SDL_Surface *whole = SDL_CreateRGBSurfaceFrom(buf_.data(), W, H, 32, W * 4, 0x00FF0000,
+                                                  0x0000FF00, 0x000000FF, 0);
+    SavePicture(whole, testing::UnitTest::GetInstance()->current_test_info(),
+                "-" + std::to_string(++count));
+    SDL_FreeSurface(whole);
 }
 
 int SentinelScreen::ChangedBorderPixels() const
